Quaternion::fromAxes has no test of its own, although it picks a different formula depending on which component of the result is largest. Cover each of those formulas, the tie between them and the identity basis, so a wrong sign or swapped term is caught directly.

Quaternion::fromAxes takes the images of +x, +y and +z and recovers the quaternion through one of four formulas. A positive trace divides by a value derived from w; otherwise the largest diagonal entry selects x, y or z. lookRotation ends in fromAxes, so its checks exercise it indirectly. However, a look rotation without much roll probably never reaches the formulas for x and z, and a swapped pair such as m10 and m01 there could go unnoticed.

The direct way to test this is a round trip: rotate the three basis vectors by a known quaternion, hand the images to fromAxes and compare. I put that step in a small helper, rebuilt, next to yaw, pitch and roll. Going through lookRotation with unusual up vectors would also reach the other formulas, but a failure would then not say which function is wrong. The comparison has to be sameRotation, because the divisor is always positive and the result may be -q. For yaw(-170), y is about -0.996 and w about 0.087, while fromAxes returns about 0.996 and -0.087, which is the same rotation.

I choose inputs that are close to a half turn but not exactly one. pitch(170) * yaw(20) has x of about 0.98 as its largest component, and the matching products for y and z behave the same way. Their other components are not all zero, so the off-diagonal sums and differences matter. At an exact half turn w is practically zero, and a wrong sign on it would pass. yaw(30) has a trace of about 2.73 and covers the formula for w.

The tie deserves literal axes, because then the expected value does not depend on the rotation operator. With up, forward and right as the three images, the trace and all diagonal entries are 0, so the last formula runs with a divisor of 2 and yields exactly 0.5 in each component. If m10 and m01 were swapped there, w would become -0.5 and the check would fail. The identity basis has trace 3 and divisor 4 and comes back exactly as well, so both can use EXPECT_EQ. For the other inputs I also check unit length.

@@ -23,6 +23,10 @@
 Quaternion yaw(float deg) { return Quaternion::angleAxis(deg, Vector3::up()); }
 Quaternion pitch(float deg) { return Quaternion::angleAxis(deg, Vector3::right()); }
 Quaternion roll(float deg) { return Quaternion::angleAxis(deg, Vector3::forward()); }
+// Takes q apart into the images of +x, +y and +z and puts it together again from those.
+Quaternion rebuilt(Quaternion q) {
+  return Quaternion::fromAxes(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+}
 
 TEST(Quaternion, AxisRotationsFollowTheEngineConventions) {
   // Positive angles turn forward onto right for yaw, forward onto down for pitch and right onto up
@@ -161,6 +165,20 @@
   }
 }
 
+TEST(Quaternion, FromAxesRebuildsTheRotationWhicheverComponentIsLargest) {
+  EXPECT_EQ(rebuilt(Quaternion::identity()), Quaternion::identity());
+  // x onto y, y onto z and z onto x is a third of a turn about (1, 1, 1): all components tie.
+  EXPECT_EQ(Quaternion::fromAxes(Vector3::up(), Vector3::forward(), Vector3::right()),
+            (Quaternion{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The largest component is w, x, y and z in turn. The last three stay short of a half turn so
+  // that w isn't zero and its sign counts. yaw(-170) has a negative y and comes back as -q.
+  for (Quaternion q : {yaw(30), pitch(170) * yaw(20), yaw(170) * roll(20), roll(170) * pitch(20), yaw(-170)}) {
+    const Quaternion p = rebuilt(q);
+    EXPECT_NEAR(dot(p, p), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(p, q));
+  }
+}
+
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
   struct Case { Vector3 from, to; };
   // Opposite pairs have a zero cross product, so any perpendicular axis is a valid choice and just
